The audio-visual effect has to hand its audio on untouched, also while its analysis is being resized. The test that runs blocks on a separate thread during resolution changes checks allocations and thread starts, but not the audio itself. A resize that corrupted a block would therefore go unnoticed. The test should also require that, once the start-up fade is over, each block played on that thread comes out bit for bit as it went in. A failure should say how many samples differ and in which block the first difference occurs, because such a fault depends on timing.

The threaded test fills `block` with white noise for each of its 10000 iterations and keeps no copy of that noise. After the join it checks the number of blocks, the allocations, the starts off the message thread and the history's next frame. None of these values depends on the samples in `block` after the effect has run, so the test says nothing about the audio. Apart from the single block that is compared before a sample rate is set, the bit-for-bit comparison exists only in the harness-driven test, which copies its input, compares it with the output and expects `differing` to be 0.

This gap matters because a resolution change is the moment when the analyser's buffers are replaced while blocks are running. The effect is documented as passing its audio through untouched and analysing a copy of the block. A mistake in that arrangement, such as analysing the block itself or returning early with a half-written buffer, would probably show up only when a block meets a resize. The threaded test already creates that overlap, so the comparison belongs there.

I considered a separate test for the audio, but it would repeat the thread, the transport and the sequence of resolution changes for the sake of one more assertion. Changing the resolution between harness blocks would be simpler, but then no block could overlap a resize. Extending the existing loop costs one buffer copy and one comparison per block. Both tests then need the same sample count, so I move the nested loops into `countDiffering`. It keeps the present bounds of two channels and `blockSize` samples and the same exact `!=`, so the harness-driven test stays as strict as it is.

The copy has to be taken after `Signals::whiteNoise` and before the effect runs, because the effect works in place. It also has to stay outside the allocation count. The existing comment says that the noise is made before the scope opens, and placing `makeCopyOf` directly after the noise gives the copy the same position. The comparison comes after `slowestMs` is updated, so neither the copy nor the comparison enters the measured block time.

The first blocks need an exception. The base pipeline fades in after a preparation, so the earliest output legitimately differs from its input. The harness-driven test runs ten blocks before it compares, and I use the same number here. Running ten harness blocks before the thread starts would also get past the fade, but the thread would then no longer process the first block after the preparation, and its allocation count would lose that case. I therefore let the thread run all 10000 blocks as before and leave only blocks 0 to 9 out of the comparison.

Suppose a resize damages one sample in channel 0 of block 500. Under the present lines `blocks` is 10000, `allocations` is 0 and the test passes. With the comparison, `differing` becomes 1, the expectation of 0 fails and the message names block 500. For a sound effect, 9990 blocks of 1024 samples each are compared and `differing` stays 0. If a block came out entirely wrong, it would add up to 1024 to the count, and even if all compared blocks were wrong, the total of 10229760 fits easily in an `int`.

The block number is worth keeping because such a failure depends on thread timing and may not recur on the next run. An early number points towards the start of the run or a fade longer than expected, while a later one suggests a resize. `firstDifferingBlock` starts at -1 and is set only once, so later faults do not overwrite it. Both new results are atomics like their neighbours, although only the audio thread writes them and the test reads them after the join. Checking once at the end also avoids thousands of messages from a second thread.

What the test should pin down is that the count is exactly zero, without a tolerance, since the effect promises identical samples. The test still cannot guarantee that a given block coincides with a given resize. That depends on the scheduler, as it already does for the allocation count. I do not add an assertion about the overlap, because it could fail on a slow machine without any fault in the effect.

@@ -55,6 +55,17 @@
 }
 
 void pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
+
+// The number of samples in which two stereo blocks of blockSize differ. The comparison is exact:
+// the effect promises the same bits, not merely a close value.
+int countDiffering(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    int differing = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            differing += output.getSample(c, i) != input.getSample(c, i) ? 1 : 0;
+    return differing;
+}
 
 EffectHarness::Fill tone(double hz)
 {
@@ -120,11 +131,7 @@
             Signals::whiteNoise(b, 100 + index, 0.5f);
             input.makeCopyOf(b);
         },
-        [&](const juce::AudioBuffer<float>& b, int) {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    differing += b.getSample(c, i) != input.getSample(c, i) ? 1 : 0;
-        });
+        [&](const juce::AudioBuffer<float>& b, int) { differing += countDiffering(b, input); });
     EXPECT_EQ(differing, 0);
 }
 
@@ -267,16 +274,24 @@
     std::atomic<int> blocks { 0 };
     std::atomic<size_t> allocations { 0 };
     std::atomic<double> slowestMs { 0.0 };
+    // The audio must pass unchanged here too. A fault would depend on the timing of the threads, so
+    // the first block that shows one is kept for the failure message.
+    std::atomic<int> differing { 0 };
+    std::atomic<int> firstDifferingBlock { -1 };
+    constexpr int fadeInBlocks = 10; // the base pipeline's fade-in is over after these
     // This thread stands in for the host's audio thread and drives the effect without the harness,
     // so the message thread stays free to change the resolution and pump meanwhile.
     std::thread audio([&] {
         ScriptedPlayHead transport;
         transport.sampleRate = rate;
         juce::AudioBuffer<float> block(2, blockSize);
+        juce::AudioBuffer<float> input(2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < 10000; ++b)
         {
             Signals::whiteNoise(block, b, 0.25f);
+            // Copied before the effect runs, since it processes the block in place.
+            input.makeCopyOf(block);
             const auto start = juce::Time::getMillisecondCounterHiRes();
             // The noise is made before the scope opens, so the count covers just the transport
             // update and the block.
@@ -287,6 +302,14 @@
             // A separate load and store are enough because no other thread writes this value; the
             // test reads it after the join.
             slowestMs = juce::jmax(slowestMs.load(), juce::Time::getMillisecondCounterHiRes() - start);
+            // Compared after the time is taken, so the comparison does not count as block time.
+            if (b >= fadeInBlocks)
+            {
+                const int inThisBlock = countDiffering(block, input);
+                if (inThisBlock > 0 && firstDifferingBlock.load() < 0)
+                    firstDifferingBlock = b;
+                differing += inThisBlock;
+            }
             transport.advance(blockSize);
             ++blocks;
             if (b % 8 == 0)
@@ -311,6 +334,7 @@
     RecordProperty("slowestBlockMs", juce::String(slowestMs.load(), 3).toStdString());
     EXPECT_EQ(blocks.load(), 10000);
     EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(differing.load(), 0) << "first in block " << firstDifferingBlock.load();
     EXPECT_EQ(effect.getHistory().getStartsOffMessageThread(), 0);
     EXPECT_GT(effect.getHistory().getNextFrame() + 1, 0);
 }
